CSurfacePresenter::Open gives up when the screen's default visual is not true colour with at least 15 bits of depth, even if the same screen offers another visual that would do. Such displays should get a window too, and Open should fail for lack of a visual only when the screen has no usable true-colour one. Pictures should also be right in every format we accept: servers that pack pixels into 24 bits currently get garbage, channels wider than 8 bits never reach full brightness, and depth bits outside the channels should read as opaque. A usable default visual stays preferred.

Open takes DefaultVisual and DefaultDepth and closes the connection again if the class is not TrueColor or the depth is below 15. That test is right about what Convert needs, because Convert relies on red, green and blue masks. It asks the question of only one visual, though. An X screen can list several, so a screen with an 8-bit PseudoColor default may still carry a true-colour visual of greater depth. Today Open returns false there and the program stays without a window.

The pixel side rests on a similar guess. BuildImage computes bpp as 32 for depths above 16 and 16 otherwise, and passes that number to XCreateImage as the row padding. The bits per pixel are not an argument of XCreateImage: Xlib takes them from the format the server announces for the depth. Convert then reads image->bits_per_pixel and treats anything other than 32 as 16-bit pixels. A depth of 24 stored in 24 bits therefore falls into the wrong branch.

One pixel shows the effect. Take 0xFF8040 at x = 0 in a surface 100 pixels wide, on an 8-8-8 visual whose server packs pixels into 24 bits. The row stride is 300 bytes. Today direct is true, v is 0xFF8040, and the 16-bit branch stores only 0x8040 as the bytes 40 80. The next pixel starts at byte 2, so a row fills 200 bytes and the last 100 stay zero. With a 3-byte case the bytes are 40 80 FF, the next pixel starts at byte 3, and the row fills all 300 bytes.

For the choice of visual I ask XGetVisualInfo for all visuals of the screen and rank them. A visual is usable if its class is TrueColor, its depth is at least 15, its three masks are non-zero and its pixels are stored in 16, 24 or 32 bits. The storage size comes from XListPixmapFormats. The default visual wins whenever it is usable, whatever else the screen offers, so an ordinary display keeps the visual it has now.

Among the other visuals, the rank counts two points for each bit of the 8-bit source channels that survives, and adds one point if the depth has no bits outside the channels. An 8-8-8 visual of depth 24 scores 49, the same masks at depth 32 score 48, and 5-6-5 at depth 16 scores 33. A tie keeps the first visual in the list. XMatchVisualInfo would be shorter, but it wants an exact depth and class, so I would have to hard-code a sequence of depths and would still have to check the masks it returns.

A visual other than the default has consequences for XCreateWindow. The present call sets only the background pixmap and the event mask, so the border and the colormap are inherited from the root window. When the depth or visual differs from the root's, the server refuses that with a BadMatch error. I therefore always set border_pixel and colormap. The border width is 0, so the border value has no visible effect.

The colormap needs an owner. For the default visual I use DefaultColormap, which belongs to the screen and must not be freed here. For any other visual Open creates one with XCreateColormap, and Impl keeps it in a member that is 0 otherwise. Close frees it after the window and before the connection is closed, and resets the member. Without that reset, a second Open that lands on the default visual would pass a stale identifier to the server.

A depth of 32 brings one more concern. Its masks usually cover 24 bits, and a compositing manager commonly reads the remaining 8 as alpha. Convert writes zeros there today, which would make the window transparent. I set every depth bit that belongs to no channel to one, so 0xFF8040 becomes 0xFFFF8040 on such a visual. This also applies when the default visual itself has depth 32, which is a small change for those displays, and the one the task asks for. At depth 24 with 8-8-8 masks there are no spare bits and the value stays 0xFF8040.

Channel::Put has a quieter defect for wide channels. With more than 8 bits it only shifts the value up, so on a 10-bit channel 255 becomes 1020, while the channel maximum is 1023. White is thus slightly dimmer than it could be. I scale by the channel maximum and divide by 255 instead, which gives 1023 for 255, 513 for 128 where the shift gives 512, and 0 for 0.

For 8 bits and fewer I keep the truncating shift exactly as it is. Rounding 5-bit and 6-bit channels would arguably be nicer, but it would change pixel values on 16-bit displays for no reason connected with this work. The example in the comment still holds: 200 in a 5-bit channel at shift 11 gives 25, which is 0xC800 in place.

The channels, the spare bits and the direct shortcut all follow from the visual alone, so I collect them in one small struct that Open fills once. Convert currently derives the channels again on every call. With the struct it only has to ask for the converted value and store it in 2, 3 or 4 bytes. The 24-bit case writes the lowest byte first, which agrees with the LSBFirst that BuildImage sets on the image.

BuildImage has to change its order of work. The memory is now allocated by guesswork before the stride is known. I create the image without data first, with 32-bit row padding, and then allocate bytes_per_line times the height. This matters for odd widths at 16 bits: 101 pixels need 202 bytes, but the padded row takes 204, so width times pixel size would be too small. 32 is a padding that XCreateImage accepts for each of the three formats, whereas 24 is not a valid padding at all.

Failure paths stay simple. If XCreateImage returns null, there is nothing to free. If calloc fails, FreeImage destroys an image whose data is still null, which Xlib allows, and image ends up null so that Draw skips it. If no visual qualifies, Open closes the connection and returns false, just as the present rejection does, and no colormap exists at that point.

A test should open a presenter on a virtual server whose default is 8-bit PseudoColor and which also offers a deeper true-colour visual; whether a given server build offers one has to be checked first. It should present known colours, read them back with XGetImage through the window id, and compare them by the visual's masks. Opening and closing twice would cover the colormap's lifetime. An ordinary depth-24 display should still give the default visual and the same pixel values, and a depth-16 display with an odd width would pin down the stride.

@@ -1,7 +1,8 @@
 /*
  * Shows a 32-bit pixel surface in an X11 window through a private Impl that holds the connection,
- * window, graphics context, visual and a kept copy of the last surface. Open connects and maps a
- * true-colour window. Present copies the surface, or a rectangle of it, into the kept copy,
+ * window, graphics context, visual and a kept copy of the last surface. Open connects, picks a
+ * true-colour visual (the screen's default one when it is usable, else the best of the others) and
+ * maps a window of it. Present copies the surface, or a rectangle of it, into the kept copy,
  * converts those pixels into an XImage laid out for the visual's colour masks, and sends them with
  * XPutImage. PollEvent drains queued X events, repaints exposures from that image itself and turns
  * input, resizes and close requests into PresenterEvent records. Close frees everything and also
@@ -49,9 +50,87 @@
         while (mask >> (shift + bits) & 1) ++bits;
     }
     // Scales an 8-bit value to the channel width and moves it into place: with 5 bits at shift 11,
-    // 200 >> 3 = 25 and 25 << 11 = 0xC800.
-    unsigned long Put(unsigned v) const { return bits >= 8 ? (unsigned long)v << (shift + bits - 8) : (unsigned long)(v >> (8 - bits)) << shift; }
+    // 200 >> 3 = 25 and 25 << 11 = 0xC800. A channel wider than 8 bits is scaled so that 255 gives
+    // its maximum: with 10 bits, 255 * 1023 / 255 = 1023.
+    unsigned long Put(unsigned v) const {
+        if (bits > 8) return (v * ((1ul << bits) - 1) / 255) << shift;
+        return (unsigned long)(v >> (8 - bits)) << shift;
+    }
 };
+
+// Where a true-colour visual keeps its channels, and the conversion of source pixels to it.
+struct PixelLayout {
+    Channel red{0}, green{0}, blue{0};
+    unsigned long spare = 0;  // depth bits that belong to no channel
+    bool direct = false;      // the channels sit where source pixels have them
+
+    PixelLayout() = default;
+    explicit PixelLayout(const XVisualInfo& info)
+        : red(info.red_mask), green(info.green_mask), blue(info.blue_mask) {
+        // E.g. depth 32 with 8-8-8 masks leaves 0xFF000000, which compositing managers read as
+        // alpha.
+        const unsigned long all = info.depth >= 32 ? 0xFFFFFFFFul : (1ul << info.depth) - 1;
+        spare = all & ~(info.red_mask | info.green_mask | info.blue_mask);
+        // Source pixels hold red in bits 16-23, green in 8-15, blue in 0-7, so an 8-8-8 visual at
+        // those shifts takes the low 24 bits unchanged.
+        direct = red.shift == 16 && green.shift == 8 && blue.shift == 0 &&
+                 red.bits == 8 && green.bits == 8 && blue.bits == 8;
+    }
+
+    // The source pixel in the visual's format. The spare bits are set, so the window is opaque.
+    // E.g. 0xFF8040 on a 5-6-5 visual: red 31 << 11 = 0xF800, green 32 << 5 = 0x0400, blue 8,
+    // giving 0xFC08.
+    unsigned long ToVisual(DWORD p) const {
+        if (direct) return spare | (p & 0xFFFFFF);
+        return spare | red.Put(p >> 16 & 0xFF) | green.Put(p >> 8 & 0xFF) | blue.Put(p & 0xFF);
+    }
+};
+
+// The bits per pixel the server uses for images of a depth; 0 when it lists no such format.
+int FindBitsPerPixel(Display* display, int depth) {
+    int count = 0, bits = 0;
+    XPixmapFormatValues* formats = XListPixmapFormats(display, &count);
+    if (!formats) return 0;
+    for (int i = 0; i < count; ++i)
+        if (formats[i].depth == depth) bits = formats[i].bits_per_pixel;
+    XFree(formats);
+    return bits;
+}
+
+// How well a visual shows 8-bit channels: 0 when it is unusable, otherwise more is better.
+int RankVisual(Display* display, const XVisualInfo& info) {
+    if (info.c_class != TrueColor || info.depth < 15) return 0;
+    const int bpp = FindBitsPerPixel(display, info.depth);
+    if (bpp != 16 && bpp != 24 && bpp != 32) return 0;
+    const int r = Channel(info.red_mask).bits, g = Channel(info.green_mask).bits, b = Channel(info.blue_mask).bits;
+    if (!r || !g || !b) return 0;
+    // The source bits that survive count first; among equals a visual without spare bits wins.
+    // 8-8-8 gives 49 at depth 24 and 48 at depth 32, 5-6-5 at depth 16 gives 33.
+    const int kept = std::min(r, 8) + std::min(g, 8) + std::min(b, 8);
+    return 2 * kept + (info.depth > r + g + b ? 0 : 1);
+}
+
+// Picks the screen's default visual when it is usable, else the best-ranked other one. False when
+// the screen has no usable visual.
+bool ChooseVisual(Display* display, int screen, XVisualInfo* chosen) {
+    XVisualInfo wanted{};
+    wanted.screen = screen;
+    int count = 0, best = 0;
+    XVisualInfo* list = XGetVisualInfo(display, VisualScreenMask, &wanted, &count);
+    if (!list) return false;
+    for (int i = 0; i < count; ++i) {
+        const int rank = RankVisual(display, list[i]);
+        if (!rank) continue;
+        const bool isDefault = list[i].visual == DefaultVisual(display, screen);
+        if (isDefault || rank > best) {
+            *chosen = list[i];
+            best = rank;
+        }
+        if (isDefault) break;
+    }
+    XFree(list);
+    return best > 0;
+}
 
 }  // namespace
 
@@ -64,6 +143,8 @@
     GC gc = nullptr;
     Visual* visual = nullptr;
     int depth = 0;
+    PixelLayout layout;     // of visual
+    Colormap colormap = 0;  // made by Open for a visual other than the default one, else 0
     Atom deleteAtom = 0;
     CPixelSurface shown;  // the last surface presented, for exposures
     XImage* image = nullptr;
@@ -79,16 +160,15 @@
         FreeImage();
         const int w = shown.GetWidth(), h = shown.GetHeight();
         if (w <= 0 || h <= 0) return false;
-        // Depths above 16 get 32 bits per pixel; depths 15 and 16 get 16. calloc starts every
-        // pixel at zero.
-        const int bpp = depth > 16 ? 32 : 16;
-        char* data = static_cast<char*>(std::calloc(size_t(w) * h, size_t(bpp / 8)));
-        if (!data) return false;
-        // A bytes_per_line of 0 lets Xlib compute the row stride. On success the image owns data
-        // and XDestroyImage frees it; on failure it is freed here.
-        image = XCreateImage(display, visual, unsigned(depth), ZPixmap, 0, data, unsigned(w), unsigned(h), bpp, 0);
-        if (!image) {
-            std::free(data);
+        // Xlib takes the bits per pixel from the server's format for the depth. A bytes_per_line
+        // of 0 lets it compute the row stride, with rows padded to 32 bits.
+        image = XCreateImage(display, visual, unsigned(depth), ZPixmap, 0, nullptr, unsigned(w), unsigned(h), 32, 0);
+        if (!image) return false;
+        // The memory is sized by that stride; calloc starts every pixel at zero. The image owns
+        // it and XDestroyImage frees it.
+        image->data = static_cast<char*>(std::calloc(size_t(h), size_t(image->bytes_per_line)));
+        if (!image->data) {
+            FreeImage();
             return false;
         }
         // The image is in this machine's byte order; Xlib converts for the server.
@@ -98,23 +178,20 @@
 
     // Converts [x0, x1) x [y0, y1) of the kept surface into the image.
     void Convert(int x0, int y0, int x1, int y1) {
-        const Channel r(visual->red_mask), g(visual->green_mask), b(visual->blue_mask);
-        // Source pixels hold red in bits 16-23, green in 8-15, blue in 0-7, so an 8-8-8 visual at
-        // those shifts takes the low 24 bits unchanged.
-        const bool direct = depth >= 24 && r.shift == 16 && g.shift == 8 && b.shift == 0 && r.bits == 8;
-        const bool wide = image->bits_per_pixel == 32;
+        // 2, 3 or 4: Open takes no visual whose pixels are stored in another size.
+        const int bytes = image->bits_per_pixel / 8;
         for (int y = y0; y < y1; ++y) {
             const DWORD* src = shown.GetRow(y);
             // Rows are addressed by bytes_per_line because Xlib may pad each row.
             char* row = image->data + size_t(y) * image->bytes_per_line;
             for (int x = x0; x < x1; ++x) {
-                const DWORD p = src[x];
-                // E.g. 0xFF8040 on a 5-6-5 visual: red 31 << 11 = 0xF800, green 32 << 5 = 0x0400,
-                // blue 8, giving 0xFC08.
-                const unsigned long v = direct ? (p & 0xFFFFFF) : (r.Put(p >> 16 & 0xFF) | g.Put(p >> 8 & 0xFF) | b.Put(p & 0xFF));
-                if (wide) {
+                const unsigned long v = layout.ToVisual(src[x]);
+                if (bytes == 4) {
                     uint32_t v32 = uint32_t(v);
                     std::memcpy(row + 4 * x, &v32, 4);
+                } else if (bytes == 3) {
+                    // Packed pixels, lowest byte first as the image's LSBFirst order says.
+                    for (int i = 0; i < 3; ++i) row[3 * x + i] = char(v >> (8 * i) & 0xFF);
                 } else {
                     uint16_t v16 = uint16_t(v);
                     std::memcpy(row + 2 * x, &v16, 2);
@@ -172,23 +249,33 @@
     p.display = XOpenDisplay(nullptr);
     if (!p.display) return false;
     const int screen = DefaultScreen(p.display);
-    p.visual = DefaultVisual(p.display, screen);
-    p.depth = DefaultDepth(p.display, screen);
-    // Convert depends on a visual with red, green and blue masks, which only true-colour visuals
-    // have.
-    if (p.visual->c_class != TrueColor || p.depth < 15) {  // true-colour displays only
+    // Convert depends on a visual with fixed red, green and blue masks, so a true-colour one is
+    // needed; it need not be the screen's default.
+    XVisualInfo chosen{};
+    if (!ChooseVisual(p.display, screen, &chosen)) {
         XCloseDisplay(p.display);
         p.display = nullptr;
         return false;
     }
+    p.visual = chosen.visual;
+    p.depth = chosen.depth;
+    p.layout = PixelLayout(chosen);
+    // The screen's default colormap fits the default visual only.
+    if (p.visual != DefaultVisual(p.display, screen))
+        p.colormap = XCreateColormap(p.display, RootWindow(p.display, screen), p.visual, AllocNone);
     XSetWindowAttributes attributes{};
     // No background: the server never clears what was presented; exposures
     // are repainted from the kept copy.
     attributes.background_pixmap = None;
     attributes.event_mask = ExposureMask | StructureNotifyMask | ButtonPressMask | ButtonReleaseMask |
                             PointerMotionMask | KeyPressMask | KeyReleaseMask;
+    // A window whose visual or depth differs from the root's cannot inherit the root's border and
+    // colormap (BadMatch), so both are given.
+    attributes.border_pixel = 0;
+    attributes.colormap = p.colormap ? p.colormap : DefaultColormap(p.display, screen);
     p.window = XCreateWindow(p.display, RootWindow(p.display, screen), 0, 0, unsigned(width), unsigned(height), 0,
-                             p.depth, InputOutput, p.visual, CWBackPixmap | CWEventMask, &attributes);
+                             p.depth, InputOutput, p.visual,
+                             CWBackPixmap | CWBorderPixel | CWColormap | CWEventMask, &attributes);
     p.gc = XCreateGC(p.display, p.window, 0, nullptr);
     // Registering WM_DELETE_WINDOW makes the window manager send a ClientMessage on close, which
     // PollEvent reports as CloseRequest.
@@ -216,17 +303,19 @@
 
 void CSurfacePresenter::Close() {
     Impl& p = *m_impl;
-    // The image is freed first, then the GC and window, then the connection; resetting the handles
-    // makes a second Close harmless and lets Open run again.
+    // The image is freed first, then the GC, window and own colormap, then the connection;
+    // resetting the handles makes a second Close harmless and lets Open run again.
     p.FreeImage();
     if (p.display) {
         if (p.gc) XFreeGC(p.display, p.gc);
         if (p.window) XDestroyWindow(p.display, p.window);
+        if (p.colormap) XFreeColormap(p.display, p.colormap);
         XCloseDisplay(p.display);
     }
     p.display = nullptr;
     p.window = 0;
     p.gc = nullptr;
+    p.colormap = 0;
     p.shown.Destroy();
 }
 
